The test helpers that run work in a child process go wrong when something fails. An exception thrown in the child of inPrivateMounts or killWhenCalled escapes into the caller's code there, so a second copy of the test program carries on. If killWhenCalled cannot fork, it sends SIGKILL to every process the user may signal. A failed wait counts as success in inPrivateMounts, and interrupted calls or programs started by the work can mislead or stall killWhenCalled. Such failures should give false, with a child's exception named on standard error, and harm nothing outside the child.

Both inPrivateMounts and killWhenCalled call fork, run a caller's function in the child and turn what happens there into a verdict in the parent. The successful path is sound. The trouble lies in the paths where the function throws, where fork fails, or where a system call is interrupted, because the present code treats those cases as ordinary ones.

The exception case comes first. In inPrivateMounts the child ends with `::_exit(fn() ? 0 : 1)`, and in killWhenCalled it calls `work` and then `::_exit(0)`. If `fn` or `work` throws, neither _exit is reached. The exception unwinds through the helper into its caller, still inside the child. A test framework probably catches it there, reports a failed test and moves on to the next one, so two copies of the test program run side by side.

The comment above inPrivateMounts promises that any end other than 0 or 77 is false, a crash included. An exception breaks that promise, because the child does not end at that point at all. The parent sits in waitpid until the second copy finishes, and the verdict is whatever exit code that copy happens to give. In killWhenCalled the second copy also keeps `ready[1]` open, so the parent's read waits just as long.

The fork failure in killWhenCalled is worse. inPrivateMounts checks `pid < 0` right after fork, but killWhenCalled only checks `pid == 0`. With pid equal to -1 the parent closes its write end, read returns 0 because no writer is left, and `called` becomes false. Then `::kill(pid, SIGKILL)` runs as kill(-1, SIGKILL), which on Linux addresses every process the user may signal, except the caller itself and init. A machine short of processes would lose the developer's whole session.

The third weakness is the wait. In inPrivateMounts `st` starts at 0 and the loop repeats only on EINTR. If waitpid returns -1 with ECHILD, for instance because SIGCHLD is ignored in the test program, the loop ends with `st` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although nothing is known about the child. A verdict helper must not turn missing knowledge into success.

killWhenCalled has the mirror image of that problem. Its read is not repeated after EINTR, so a signal that arrives in the parent makes read return -1, and `called` is false even though the child may be about to call the function. Its waitpid is not repeated either, so an interruption there leaves a zombie behind. Both are rare, but they would show up as a test that fails now and then without a reason.

There is one more way to stall. The end of file on `ready[0]` shows only when every copy of the write end is closed. The parent closes its own, but a program that `work` starts through exec inherits the descriptor from a plain pipe call. If the child then ends without calling the function, the parent keeps reading until that program ends as well. Creating the pipe with pipe2 and O_CLOEXEC removes this dependency at its source, and it needs only fcntl.h.

For the exceptions I want one small static function, runChild, that owns the end of a child. It calls the body inside a try block, prints the exception's text to stderr and always finishes with _exit, using code 1 when the body threw. Marking it [[noreturn]] states the guarantee both helpers need. Two separate try blocks would also work, but they would repeat the same handlers, and the next helper that forks could forget them again.

I print the message because a bare false would hide the cause. The parent sees only an exit code or an end of file, and the reason for the failure would die with the child. Since stderr is unbuffered, the text comes out even though _exit skips flushing. Passing the message back through a pipe and rethrowing it in the parent would be more elaborate, and it would change the contract: inPrivateMounts says false for a bad end, and callers act on that verdict.

The wait becomes a second static function, reap, which repeats waitpid on EINTR and gives an optional exit code. It is empty when a signal ended the child or when the wait itself failed. inPrivateMounts then compares that value with 77 and with 0, and an empty value equals neither, so it falls through to false. killWhenCalled calls the same function and ignores the value, since after SIGKILL only the cleaning up matters.

Two inputs show the difference. Take an `fn` that throws std::runtime_error("x") once the namespace is in place. Today the exception leaves inPrivateMounts in the child, and the parent waits for a second test run. Afterwards the child prints "child process: x", exits with 1, reap gives 1, and the verdict is false. Now take a wait that fails with ECHILD: today `st` is 0 and the result is true, while afterwards reap gives nullopt and the result is false.

For killWhenCalled with fork returning -1, I close both ends of the pipe and return false before anything can reach kill. Throwing would be possible, but the function already returns false when the pipe cannot be made, and I prefer one answer for both setup failures. The fetch and unzip tests wrap the call in ASSERT_TRUE, so false already stops them. A `work` that throws before calling the function also gives false, this time promptly, because the child's exit closes the write end.

The normal results stay as they are. A child that calls the function still writes its byte and then pauses until SIGKILL, so nothing after the call runs, and the parent still returns true. A true `fn` still ends as exit code 0, a false one as 1, and 77 still means that no namespace is to be had. The closure given to `work` never returns, so running it inside a try block makes no difference to it.

A test should pin down that killWhenCalled returns false for a `work` that throws, and that inPrivateMounts never returns true for an `fn` that throws; it has to accept nullopt where namespaces are not allowed. A `work` that starts a long sleep through a shell in the background and then returns should give false without waiting for the sleep. The fork failure is harder: a process limit can provoke it for an ordinary user, but such a test must never run against the present code, where it would kill the user's session.

@@ -2,8 +2,9 @@
  * Gives the tests temporary folders, changed environments, zip archives, child processes and a
  * working app. TempDir, FakeHome and ScopedEnv undo their work in their destructors; the last two
  * change the environment of the whole process, so their lifetimes must nest. inPrivateMounts and
- * killWhenCalled fork and learn from the child through its exit code or a pipe. makeApp,
- * editManifest and build work on a Session, which build drives by calling tick itself.
+ * killWhenCalled fork and learn from the child through its exit code or a pipe; runChild ends the
+ * child there, so that no exception takes it back into the caller's code. makeApp, editManifest
+ * and build work on a Session, which build drives by calling tick itself.
  */
 #include "util.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/paths.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <cstring>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -147,9 +151,37 @@
   else ::unsetenv(name.c_str());
 }
 
-// Exit code 77 stands for "no namespace" and 0 for true; any other end, a crash included, is
-// false. _exit keeps the child from running the parent's exit handlers and flushing its buffers a
-// second time.
+// Runs body as the rest of a forked child's life and ends the child with the code it gives. An
+// exception ends the child too, with code 1: let out, it would unwind into the test that forked,
+// and the child would go on as a second copy of the test program. _exit keeps the child from
+// running the parent's exit handlers and flushing its buffers a second time.
+[[noreturn]] static void runChild(const std::function<int()>& body) {
+  int code = 1;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    // The parent learns only that the child failed, so the reason is told here.
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child process: unknown exception\n", stderr);
+  }
+  ::_exit(code);
+}
+
+// Waits for the child's end and gives its exit code; nullopt when a signal ended it, or when the
+// wait itself failed and nothing is known of the child.
+static std::optional<int> reap(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid || !WIFEXITED(st)) return std::nullopt;
+  return WEXITSTATUS(st);
+}
+
+// Exit code 77 stands for "no namespace" and 0 for true; any other end, a crash or an exception
+// included, is false.
 std::optional<bool> inPrivateMounts(const std::function<bool()>& fn) {
   pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
@@ -174,13 +206,12 @@
     }
     // Where / is mounted shared, root's mounts would otherwise spread back to the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    ::_exit(fn() ? 0 : 1);
-  }
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 77) return std::nullopt;
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    runChild([&] { return fn() ? 0 : 1; });
+  }
+  // Without an exit code the comparisons below both fail, which gives false.
+  std::optional<int> code = reap(pid);
+  if (code == 77) return std::nullopt;
+  return code == 0;
 }
 
 bool waitFor(const std::function<bool()>& cond, double seconds) {
@@ -196,25 +227,40 @@
 
 bool killWhenCalled(const std::function<void(const std::function<void()>& kill)>& work) {
   int ready[2];
-  if (::pipe(ready) != 0) return false;
+  // Closed on exec: a program that work starts would otherwise hold the write end too, and the
+  // read below would wait for that program's end as well as the child's.
+  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // This must not reach the kill below: with -1 it means every process this user may signal.
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return false;
+  }
   if (pid == 0) {
     ::close(ready[0]);
-    // The child waits here to be killed: nothing it does after the call is seen.
-    work([&] {
-      (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();
+    runChild([&] {
+      // The child waits here to be killed: nothing it does after the call is seen.
+      work([&] {
+        (void)!::write(ready[1], "x", 1);
+        for (;;) ::pause();
+      });
+      return 0;
     });
-    ::_exit(0);
   }
   ::close(ready[1]);
   char c;
+  ssize_t got;
   // Gives 1 for the child's byte, or 0 when the child ends without writing it. That end of file
-  // only shows because this process closed its own write end first.
-  bool called = ::read(ready[0], &c, 1) == 1;
+  // only shows because this process closed its own write end first. A signal that interrupts the
+  // read says nothing of the child, so the read is begun again.
+  do {
+    got = ::read(ready[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
+  bool called = got == 1;
   ::close(ready[0]);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  reap(pid);
   return called;
 }
 
